The remote setup pictures can come out wrong without a word: the sample settings may fail to be written, a camera name or colour may be refused, or the USER group may not be selected. Each case should give a warning naming what failed. Pictures stay as they are.

The sample configuration is built in steps that can fail, and the present code ignores their results. TProperty::write returns false when the file cannot be written, and ConfText::set returns false for a key that the text does not hold or a value that it cannot carry. Both results are dropped here. On the configuration page, the lookup of configGroups and of its USER item simply does nothing when either is missing. In all of these cases a picture is still taken, and only someone who studies it can notice that it does not show the intended state.

I report each failure with qWarning where it happens. The printf form needs no further include, because the Qt headers already used here bring it in. The nine changed values go through ConfText::set at two call sites, so a small local lambda, setValue, holds the check and names the group and key once for both. Gallery::miss would be the stronger alternative for the USER selection, but it makes the run fail. Whether an unselected group should do that is a separate decision, so I keep the outcome of the run as it is and only make the cause readable.

Suppose the settings text has no name07 in CAMERA. Today set returns false, "Gate" is lost and nothing is printed. With the check, the output says "remote setup screens: CAMERA/name07 not set", and the loop and the colour change still run as before. If the list exists but has no exact USER item, the selection stays where it is, as today, and the output now says "remote setup screens: no USER entry in configGroups". A missing list gets its own message, since that points to a renamed widget rather than to missing settings.

After a failed write the code still parses p.fileText(), as it does now. That text may then be empty, which still has to be checked; if it is, a warning for every key follows the one that names the file, and the first line gives the cause. A check should pin down that a normal run prints none of these warnings, and that a key missing from the text gives exactly one warning with its group and key.

@@ -37,18 +37,24 @@
     // used; only the text leaves the function.
     QTemporaryDir dir;
     TProperty p(dir.filePath(QStringLiteral("Q7-SIM-16.conf")), &d);
-    p.write(-1);
+    if (!p.write(-1))
+        qWarning("remote setup screens: %s not written", qUtf8Printable(p.fileName()));
     vessk::ConfText conf;
     conf.parse(p.fileText());
+    // A refused change is hard to see in the picture, so it is named here.
+    const auto setValue = [&conf](const QString& group, const QString& key, const QString& value) {
+        if (!conf.set(group, key, value))
+            qWarning("remote setup screens: %s/%s not set", qUtf8Printable(group), qUtf8Printable(key));
+    };
     const char* names[] = {"Entrance", "Lobby", "Car park", "Loading bay", "Office", "Stairs", "Warehouse", "Gate"};
     // The keys count from zero with two digits: "Entrance" goes to name00 and "Gate" to name07.
     // Names from name08 on stay as the fresh settings have them.
     for (int i = 0; i < 8; ++i)
-        conf.set(QStringLiteral("CAMERA"), QStringLiteral("name%1").arg(i, 2, 10, QLatin1Char('0')),
+        setValue(QStringLiteral("CAMERA"), QStringLiteral("name%1").arg(i, 2, 10, QLatin1Char('0')),
                  QLatin1String(names[i]));
     // Index 03 matches the 3 passed to the colour page below, so that picture is taken on the
     // changed entry.
-    conf.set(QStringLiteral("COLOR"), QStringLiteral("data03"), QStringLiteral("62 55 48 50"));
+    setValue(QStringLiteral("COLOR"), QStringLiteral("data03"), QStringLiteral("62 55 48 50"));
     return conf.text();
 }
 
@@ -97,10 +103,15 @@
     g.shot(QStringLiteral("pc_remote_setup_configuration"), &dialog, [&] {
         w->openPage(QStringLiteral("config"));
         // Looked up by object name after the page is opened; if the list or an exact "USER" entry
-        // is not found, the selection stays as it is.
+        // is not found, the selection stays as it is and a warning says which was missing.
         if (auto* groups = dialog.findChild<QListWidget*>(QStringLiteral("configGroups"))) {
             const auto found = groups->findItems(QStringLiteral("USER"), Qt::MatchExactly);
-            if (!found.isEmpty()) groups->setCurrentItem(found.first());
+            if (!found.isEmpty())
+                groups->setCurrentItem(found.first());
+            else
+                qWarning("remote setup screens: no USER entry in configGroups");
+        } else {
+            qWarning("remote setup screens: no configGroups list");
         }
     });
 }
